The tests for reading the tiles and wavefronts flags of a picture parameter set vary too little of what comes before the two flags. The sequence parameter set id and both default reference counts have one fixed value, the other single-bit flags change only together, and most cases try a single combination of the two flags. Cut-off data is checked at just three lengths, all well before the flags. Please cover each earlier field separately with all four flag combinations, cover every shorter length of a few sets, and check the test's own bit layout against known bytes. A misread flag picks the wrong threading.

ppsParallelism has to walk through a run of fields, several of them of variable length, before it reaches the tiles and wavefronts flags. One field consumed with the wrong length moves every later position. The tests should therefore show that the reader stays aligned whichever earlier field changes, and that it gives no answer when the data ends before the second flag.

The present helper does not allow that. ppsWith writes the sps id as a constant 0 and the two default reference counts as constants 2 and 0. A reader that simply skips one bit for the sps id, or three bits for the l0 count, is correct for every set that ppsWith can produce. These fields are Exp-Golomb codes whose length depends on the value, so that is exactly the kind of mistake the cases should catch.

The remaining single-bit flags and the three extra slice header bits all depend on otherFlags. They are either all clear or all set, and the tests set them only with wavefronts or with neither flag. If such a case fails, the message cannot say which of the fields is responsible, and tiles is never tried behind them.

The third gap is truncation. The test tries an empty input, the bare header and a three-byte cut. In the three-byte cut the payload is the single byte c0, and the data ends before the l0 count. Consider a faulty reader that supplies zero bits past the end. It meets an endless run of zeros in that Exp-Golomb code and probably gives up, so it returns absent for the wrong reason and the test is satisfied.

A cut nearer the flags separates the two behaviours. The plain set with wavefronts is 44 01 c0 3c 60 c0. Its tiles flag is the last bit of 60, and its wavefronts flag is the first bit of the final c0. Without the last byte, every field up to and including tiles can be read, but wavefronts cannot. The zero-filling reader would report both flags clear here, while the contract of ppsParallelism is to be absent when the set does not parse as far as its two flags.

I replace otherFlags with one member per field and give the sps id and the two reference counts members too. The defaults keep the values that ppsWith writes now, 0 for the sps id and 2 and 0 for the counts, so ppsWith({}) still lays out the same plain set. The alternative is to keep otherFlags and add a bit mask beside it, but then each case would need decoding by the person reading the table, and named designated initializers are already the style of these tests.

Apart from the two flags, which stay first, the members follow syntax order. That moves initQpMinus26 ahead of cuQpDelta. Designated initializers must follow declaration order, so I have to check the combinations in use: cuQpDelta with its depth, and initQpMinus26 with the two chroma offsets. Both remain in order.

The old all-set case is still worth having, since it changes many fields at once, so a small function, everyOtherFlagSet, builds it. In the table, each case now describes only the fields before the flags, and the loop sets tiles and wavefronts to all four combinations. This includes each combination that the present table tries, so no existing check is lost, and the failure message names the case and both flag values.

For the values I stay inside the ranges that HEVC allows: ids up to 63 and 15, default counts minus one up to 14, the initial QP from -26 to 25, and chroma offsets of 12 and -12. A reader is free to refuse values outside them, so a test that demanded an answer there would go beyond what the function promises. The highest pps id, 63, also pairs well with the existing refusal of 64, because together they fix both sides of that bound.

An example shows the gain. With sps id 15 the code is 000010000, nine bits instead of one, and the set with wavefronts becomes 44 01 84 00 3c 60 c0. A reader that skips one bit for this field starts every later field eight bits early and loses its alignment. With the present lines that input cannot be built at all, because the id is always 0. With the new table it has to give tiles false and wavefronts true.

There is also a question of trust in PpsWriter itself. If it and the reader shared a misunderstanding, the written sets would agree with the wrong reading. I therefore compare five sets with bytes worked out by hand. The plain set is 4401c03c6040: the payload bits are 11000000, 00111100, 01100000, and then a clear wavefronts flag, the stop bit and padding. With tiles, the byte 60 becomes 61. With wavefronts, the last byte becomes c0.

The escaped set deserves the same treatment. A depth of 2^22 - 1 gives 22 zeros, a 1 and 22 more zeros, and the payload then contains 00 00 03 as real data. The writer inserts another 03, so the unit is 4401c03c8000010000030306. Pinning that text shows that the inserted byte stands before a data byte of the same value. The depth moves into a constant, escapedZerosDepth, because the table, the byte comparison and the truncation test all need it, and the search for 000003 stays.

For truncation, I take three complete sets, check that each one parses, and then try every shorter length from 0 upward. This is only valid if the wavefronts flag lies in the last byte. The plain and all-set forms have 26 payload bits with that flag at bit 25, and the escaped form has 71 bits with it at bit 70, so it holds for all three. The loop includes the three lengths tried today, and the cuts through the escaped set also end between the zeros and the inserted 03.

The program itself does not change, and I expect the cases to hold because they follow from the documented contract of ppsParallelism. It matters because hevcThreading counts an unparsed set as having neither flag and then chooses frame threads, which hold pictures back. A misread flag would therefore show up as extra delay, or as slice threads for a stream that has nothing to split, and not as an error. The opening comment should also mention the comparison with hand-worked bytes, so that the purpose of that test is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how the decoder's threading is chosen from a picture parameter set and the picture size.
  * PpsWriter packs bits into a NAL unit and ppsWith uses it to lay out the fields in syntax order,
- * so the tests know which flags they wrote. ppsParallelism has to find the tiles and wavefront
- * flags behind fields of varying length, and hevcThreading turns them and the size into a thread
+ * so the tests know which flags they wrote; a few of its sets are compared with bytes worked out
+ * by hand. ppsParallelism has to find the tiles and wavefront flags whichever field before them
+ * changes, and hevcThreading turns them and the size into a thread
  * type and count. Two sets from the encoder fixture check the reader against something PpsWriter
  * did not write.
  */
@@ -76,44 +77,83 @@
 struct PpsFields {
     bool tiles = false;
     bool wavefronts = false;
+    // The fields before the two flags, in syntax order.
     std::uint32_t ppsId = 0;
+    std::uint32_t spsId = 0;
+    bool dependentSlices = false;
+    bool outputFlagPresent = false;
+    std::uint32_t extraSliceHeaderBits = 0;  // written in three bits, so 0 to 7
+    bool signDataHiding = false;
+    bool cabacInitPresent = false;
+    std::uint32_t l0DefaultActiveMinus1 = 2;
+    std::uint32_t l1DefaultActiveMinus1 = 0;
+    std::int32_t initQpMinus26 = 0;
+    bool constrainedIntra = false;
+    bool transformSkip = false;
     bool cuQpDelta = false;
     std::uint32_t cuQpDeltaDepth = 0;
-    std::int32_t initQpMinus26 = 0;
     std::int32_t cbQpOffset = 0;
     std::int32_t crQpOffset = 0;
-    bool otherFlags = false;  // every single-bit flag before the two
+    bool sliceChromaQpOffsets = false;
+    bool weightedPred = false;
+    bool weightedBipred = false;
+    bool transquantBypass = false;
 };
 
 Bytes ppsWith(const PpsFields& f) {
     PpsWriter w;
     w.ue(f.ppsId);
-    w.ue(0);                // sps id
-    w.flag(f.otherFlags);   // dependent slices
-    w.flag(f.otherFlags);   // output flag present
-    w.bits(f.otherFlags ? 7 : 0, 3);  // extra slice header bits
-    w.flag(f.otherFlags);   // sign data hiding
-    w.flag(f.otherFlags);   // cabac init present
-    w.ue(2);                // l0 default active - 1
-    w.ue(0);                // l1
+    w.ue(f.spsId);
+    w.flag(f.dependentSlices);
+    w.flag(f.outputFlagPresent);
+    w.bits(f.extraSliceHeaderBits, 3);
+    w.flag(f.signDataHiding);
+    w.flag(f.cabacInitPresent);
+    w.ue(f.l0DefaultActiveMinus1);
+    w.ue(f.l1DefaultActiveMinus1);
     w.se(f.initQpMinus26);
-    w.flag(f.otherFlags);   // constrained intra
-    w.flag(f.otherFlags);   // transform skip
+    w.flag(f.constrainedIntra);
+    w.flag(f.transformSkip);
     w.flag(f.cuQpDelta);
     // The depth is present only behind a set flag. Writing it regardless would shift every later
     // field, the two flags included.
     if (f.cuQpDelta) w.ue(f.cuQpDeltaDepth);
     w.se(f.cbQpOffset);
     w.se(f.crQpOffset);
-    w.flag(f.otherFlags);   // slice chroma qp offsets
-    w.flag(f.otherFlags);   // weighted pred
-    w.flag(f.otherFlags);   // weighted bipred
-    w.flag(f.otherFlags);   // transquant bypass
+    w.flag(f.sliceChromaQpOffsets);
+    w.flag(f.weightedPred);
+    w.flag(f.weightedBipred);
+    w.flag(f.transquantBypass);
     w.flag(f.tiles);
     w.flag(f.wavefronts);
     return w.nalUnit();
 }
 
+// As a cuQpDeltaDepth this makes the code number 2^22: 22 zeros, a 1 and 22 more zeros, which the
+// writer has to escape.
+constexpr std::uint32_t escapedZerosDepth = (1u << 22) - 1;
+
+// Every single-bit field before the two flags set, except cuQpDelta, which would add a depth.
+PpsFields everyOtherFlagSet() {
+    return {.dependentSlices = true, .outputFlagPresent = true, .extraSliceHeaderBits = 7,
+            .signDataHiding = true, .cabacInitPresent = true, .constrainedIntra = true,
+            .transformSkip = true, .sliceChromaQpOffsets = true, .weightedPred = true,
+            .weightedBipred = true, .transquantBypass = true};
+}
+
+TEST(PpsWriter, WritesTheBytesWorkedOutByHand) {
+    // The plain payload is 11000000 00111100 01100000 01 and padding. The tiles flag is the last
+    // bit of its third byte, the wavefronts flag the first bit of its fourth.
+    EXPECT_EQ(toHex(ppsWith({})), "4401c03c6040");
+    EXPECT_EQ(toHex(ppsWith({.tiles = true})), "4401c03c6140");
+    EXPECT_EQ(toHex(ppsWith({.wavefronts = true})), "4401c03c60c0");
+    EXPECT_EQ(toHex(ppsWith(everyOtherFlagSet())), "4401ffbf7e40");
+    // The first 03 is the escape, the second is data.
+    EXPECT_EQ(toHex(ppsWith({.wavefronts = true, .cuQpDelta = true, .cuQpDeltaDepth = escapedZerosDepth})),
+              "4401c03c8000010000030306");
+}
+
+// Each case changes fields before the two flags; the loop adds the four combinations of the flags.
 TEST(PpsParallelism, ReadsTheTwoFlagsBehindEveryEarlierField) {
     struct Case {
         const char* what;
@@ -121,25 +161,47 @@
     };
     const Case cases[] = {
         {"plain", {}},
-        {"wavefronts", {.wavefronts = true}},
-        {"tiles", {.tiles = true}},
-        {"both", {.tiles = true, .wavefronts = true}},
-        {"every other flag set, neither", {.otherFlags = true}},
-        {"every other flag set, wavefronts", {.wavefronts = true, .otherFlags = true}},
-        {"cu qp delta with a depth", {.tiles = true, .cuQpDelta = true, .cuQpDeltaDepth = 3}},
-        {"negative qp values", {.wavefronts = true, .initQpMinus26 = -26, .cbQpOffset = -12, .crQpOffset = 12}},
+        {"highest pps id", {.ppsId = 63}},
+        {"highest sps id", {.spsId = 15}},
+        {"dependent slices", {.dependentSlices = true}},
+        {"output flag present", {.outputFlagPresent = true}},
+        {"one extra slice header bit", {.extraSliceHeaderBits = 1}},
+        {"sign data hiding", {.signDataHiding = true}},
+        {"cabac init present", {.cabacInitPresent = true}},
+        {"shortest l0 count", {.l0DefaultActiveMinus1 = 0}},
+        {"longest l0 count", {.l0DefaultActiveMinus1 = 14}},
+        {"longest l1 count", {.l1DefaultActiveMinus1 = 14}},
+        {"highest init qp", {.initQpMinus26 = 25}},
+        {"constrained intra", {.constrainedIntra = true}},
+        {"transform skip", {.transformSkip = true}},
+        {"cu qp delta with depth 0", {.cuQpDelta = true}},
+        {"cu qp delta with a depth", {.cuQpDelta = true, .cuQpDeltaDepth = 3}},
+        {"cb qp offset", {.cbQpOffset = 12}},
+        {"cr qp offset", {.crQpOffset = -12}},
+        {"slice chroma qp offsets", {.sliceChromaQpOffsets = true}},
+        {"weighted pred", {.weightedPred = true}},
+        {"weighted bipred", {.weightedBipred = true}},
+        {"transquant bypass", {.transquantBypass = true}},
+        {"every other flag set", everyOtherFlagSet()},
+        {"negative qp values", {.initQpMinus26 = -26, .cbQpOffset = -12, .crQpOffset = 12}},
         // A long code whose zero bits the writer has to escape with 00 00 03 (checked below).
-        {"escaped zeros", {.wavefronts = true, .cuQpDelta = true, .cuQpDeltaDepth = (1u << 22) - 1}},
+        {"escaped zeros", {.cuQpDelta = true, .cuQpDeltaDepth = escapedZerosDepth}},
     };
     for (const auto& c : cases) {
-        const Bytes pps = ppsWith(c.fields);
-        // This depth makes the code number 2^22: 22 zeros, a 1 and 22 more zeros. The check proves
-        // that an escape really occurs, as otherwise the case would not test its removal.
-        if (c.fields.cuQpDeltaDepth == (1u << 22) - 1) {
-            EXPECT_NE(toHex(pps).find("000003"), std::string::npos);
+        for (int flags = 0; flags < 4; ++flags) {
+            PpsFields fields = c.fields;
+            fields.tiles = (flags & 1) != 0;
+            fields.wavefronts = (flags & 2) != 0;
+            const Bytes pps = ppsWith(fields);
+            // The check proves that an escape really occurs, as otherwise the case would not test
+            // its removal.
+            if (fields.cuQpDeltaDepth == escapedZerosDepth) {
+                EXPECT_NE(toHex(pps).find("000003"), std::string::npos);
+            }
+            EXPECT_EQ(ppsParallelism(pps), (PpsParallelism{fields.tiles, fields.wavefronts}))
+                << c.what << ", tiles " << fields.tiles << ", wavefronts " << fields.wavefronts << ": "
+                << toHex(pps);
         }
-        EXPECT_EQ(ppsParallelism(pps), (PpsParallelism{c.fields.tiles, c.fields.wavefronts}))
-            << c.what << ": " << toHex(pps);
     }
 }
 
@@ -151,14 +213,21 @@
 }
 
 TEST(PpsParallelism, AbsentWhenItDoesNotParseThatFar) {
-    // Three bytes are the header and one payload byte. That byte holds both ids (a single 1 bit
-    // each) and six zero bits up to sign data hiding, so the data ends well before the two flags.
-    // The last set below is complete, but its id 64 is one above the highest allowed.
-    const Bytes full = ppsWith({.wavefronts = true});
-    const Bytes cut(full.begin(), full.begin() + 3);
-    for (const Bytes& pps : {Bytes{}, Bytes{0x44, 0x01}, cut, ppsWith({.wavefronts = true, .ppsId = 64})}) {
-        EXPECT_EQ(ppsParallelism(pps), std::nullopt) << toHex(pps);
-    }
+    // Each of these sets has its wavefronts flag in the last byte, so every shorter length, from
+    // nothing at all up to one byte less, ends before it. In the first two the tiles flag is the
+    // last bit of the byte before: there the longest cut still holds one flag but not the other.
+    for (const Bytes& full :
+         {ppsWith({.wavefronts = true}), ppsWith(everyOtherFlagSet()),
+          ppsWith({.wavefronts = true, .cuQpDelta = true, .cuQpDeltaDepth = escapedZerosDepth})}) {
+        EXPECT_NE(ppsParallelism(full), std::nullopt) << toHex(full);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            const ByteView cut = ByteView(full).first(size);
+            EXPECT_EQ(ppsParallelism(cut), std::nullopt) << size << " bytes: " << toHex(cut);
+        }
+    }
+    // This set is complete, but its id 64 is one above the highest allowed.
+    const Bytes badId = ppsWith({.wavefronts = true, .ppsId = 64});
+    EXPECT_EQ(ppsParallelism(badId), std::nullopt) << toHex(badId);
 }
 
 TEST(HevcThreading, SliceThreadsWhenThePictureAllowsThemElseFewFrameThreads) {
